When some of the grid export tests fail, the report says too little to act on. The checks on text cells, line breaks inside a cell and filtered rows do not show the table body that was written. The save dialog test reports only that the export returned false, even when the script gave up because a widget was missing. The golden file comparison shows a differing line without its number. These failures should say what was written, how far the dialog got and where the pages part. What the tests accept must stay exactly as strict as today.

These tests check text that a program produces, so the useful part of a failure is the text itself. Several checks keep it back. In `textCellsAreWrittenAsText`, `lineBreaksStayInTheCell` and `filteredRowsAreLeftOut` the page is searched with `contains` inside a bare `QVERIFY`. When such a check fails, Qt Test reports the expression and that it returned false. The reader learns which fragment was absent, but not what stood in its place, and has to run the test again with extra output to find out.

The count of text cells has a related weakness. `QCOMPARE(html.count(asText), textCell ? 1 : 0)` prints two numbers, and a 0 against a 1 fits very different faults. The style may be spelled differently, the opening of the cell may be split in another way, or the cell may not have been recognised as text. Only the rows of the table separate these cases, so the rows belong in the message.

The save dialog test is the most awkward one. Its script returns `QDialog::Rejected` when the dialog is not a `QFileDialog`, and the same value when `fileTypeCombo`, `fileNameEdit` or `buttonBox` cannot be found. If the dialog stays open after the click on Save, `fd->result()` is not Accepted either. All of these probably surface as `VtExportGridToFile` returning false, so one message stands for several causes, and some of them concern Qt's widget names and not the export.

The golden file test already tries to help by comparing line by line, so that the report is about one line and not two whole pages. It does not say which line that is, though, and a table repeats short lines such as a row opening many times. When one page is merely longer, `QCOMPARE(a.size(), e.size())` gives two counts and no text. When two lines differ only in bytes that are not valid UTF-8, the loop passes over them, and the final comparison of the whole arrays reports them without a position.

I put the shared part into small helpers in the anonymous namespace, next to `Lines`. `BodyText` takes the export, cuts out the entries between the opening of `idRecordBody` and `</tbody>`, and puts each entry on its own line. That limit matters because the head of the page is noise in these failures. If either marker is absent, the helper keeps the whole page, since a missing table body is then the very thing the reader needs to see.

Line breaks need care in such a message. A carriage return printed raw can be invisible or overwrite text on a terminal, and a line feed inside an entry looks like the boundary between two entries. `WithVisibleBreaks` therefore writes carriage returns, line feeds and tabs as their escape sequences. `BodyText` escapes each entry before joining, so a real new line in the message always means the next entry of `Html()`. This split is worth keeping visible, because some patterns here span two entries.

Take the cell `甲\r\n<乙>` and suppose the export wrote two breaks for the one CR LF pair. Today the failure names the `contains` expression and nothing else. With the new message the body follows, and the entry that begins with `>甲` shows the break element twice before the escaped `乙`. If instead the carriage return had been left in the cell, it would appear as `\r` in that same entry, so the two faults can be told apart at once.

For the dialog I keep one text, `outcome`, which starts as a statement that no dialog was run. The script overwrites it at each point where it leaves: with the class name of an unexpected dialog, with the names of the widgets that are absent, or at the end with the result, the type and the name held by the dialog. If Qt renamed only the button box, today's report would be the false return of the export. The new one reads "the file dialog has no buttonBox".

The call to `VtExportGridToFile` has to move out of the check for this to work. `outcome` is filled in while that call runs, and if the call and the message were both arguments of one `QVERIFY2`, the message could be built first, depending on how the macro expands. Storing the result in `exported` fixes the order. Returning a special dialog result for each cause would be the other way, but it would change what the program under test receives, so I leave the returned values alone.

For the golden page I compare the two byte arrays in one check and let `FirstDifference` explain a failure. It walks both pages while their lines are equal as bytes and then reports the line number, counted from 1, with both versions of that line. Comparing bytes and not decoded text makes the verdict and the explanation agree, so the separate loop and the comparison of line counts are no longer needed. Equality of the arrays already implies equality of every line and of the number of lines.

As an example, let the written page be `<tr>\r\n<td` and the stored page `<tr>\r\n<th`. The present loop passes the first line and then reports `<td` against `<th`, with no hint of where they stand. The new report says line 2, written `<td`, stored `<th`. If the stored page stopped after `<tr>` without a line break, the first line itself would differ, as `<tr>\r` against `<tr>`. The escaped carriage return makes that difference plain to see.

Two edge cases remain in that helper. If one page runs out first, its side says that the page has ended, so the first surplus line is still shown. If both lines decode to the same text although their bytes differ, the text alone would look like a false alarm, so the report adds both lines in hexadecimal. For equal pages the helper returns an empty text, because some versions of `QVERIFY2` may evaluate the message even when the check holds.

No check becomes weaker. The count of text cells is still compared with 1 or 0 exactly, the searches use the same fragments, the filtered row must still be absent and the kept row present, and the pages must still match byte for byte. Nothing in the exporter or its headers has to change. The helpers need no further include either, as `std::max` and the like are not used and the containers are the ones the tests already handle.

One limit comes from the test library and not from this code: Qt Test probably cuts very long messages at a fixed length. The grids behind `BodyText` have only one or two data rows, and `FirstDifference` prints a single line from each page, so I expect the useful part to fit. It is worth breaking an expected fragment on purpose once, to confirm that the message reads well in the output format used for the test runs.

@@ -65,6 +65,52 @@
 QStringList Lines(const TVtExcel &excel)
 {
     return excel.Html();
+}
+
+// Carriage returns, line feeds and tabs written as escapes, so that a failure message shows them.
+QString WithVisibleBreaks(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+        .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+        .replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+}
+
+// The table body for a failure message, one entry of Html() to a line. A page without a body is
+// given whole, as the missing body is then what has to be seen.
+QString BodyText(const TVtExcel &excel)
+{
+    QStringList entries = excel.Html();
+    const int first = int(entries.indexOf(QStringLiteral("<tbody id=\"idRecordBody\">")));
+    const int last = int(entries.indexOf(QStringLiteral("</tbody>")));
+    if (first >= 0 && last > first)
+        entries = entries.mid(first + 1, last - first - 1);
+    for (QString &entry : entries)
+        entry = WithVisibleBreaks(entry);
+    return QStringLiteral("the table body written:\n") + entries.join(QLatin1Char('\n'));
+}
+
+// Where two pages first part: the number of the line, from 1, and the line in both. Empty for
+// equal pages.
+QString FirstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> a = actual.split('\n'), e = expected.split('\n');
+    int i = 0;
+    while (i < a.size() && i < e.size() && a[i] == e[i])
+        ++i;
+    const auto line = [i](const QList<QByteArray> &page) {
+        return i < page.size() ? WithVisibleBreaks(QString::fromUtf8(page[i])) : QString("(the page has ended)");
+    };
+    const QString written = line(a), stored = line(e);
+    QString report = QStringLiteral("the pages part at line %1\nwritten: %2\nstored:  %3")
+                         .arg(QString::number(i + 1), written, stored);
+    // Bytes that are not valid UTF-8 can decode to the same replacement character; only the bytes
+    // then show the difference.
+    if (written == stored)
+        report += QStringLiteral("\nwritten bytes: %1\nstored bytes:  %2")
+                      .arg(QString::fromLatin1(a.value(i).toHex()), QString::fromLatin1(e.value(i).toHex()));
+    return report;
 }
 
 } // namespace
@@ -187,9 +233,12 @@
         const QString asText = QStringLiteral("<td\n style=\"mso-number-format:'\\@';\"\n>");
         // Counting, and not just searching, also shows that the amount cell did not get the text
         // format: a text row must give exactly one such cell, a number row none.
-        QCOMPARE(html.count(asText), textCell ? 1 : 0);
+        const int textCells = int(html.count(asText));
+        QVERIFY2(textCells == (textCell ? 1 : 0),
+                 qPrintable(QStringLiteral("%1 cells have the text format; %2")
+                                .arg(QString::number(textCells), BodyText(excel))));
         // the amount beside stays a number
-        QVERIFY(html.contains(QStringLiteral("<td\n>-8.00</td>")));
+        QVERIFY2(html.contains(QStringLiteral("<td\n>-8.00</td>")), qPrintable(BodyText(excel)));
     }
 
     // A cell of several lines keeps them in the .XLS table: a break a
@@ -208,8 +257,10 @@
         TVtExcel excel;
         excel.ReadFromGrid(&grid);
         const QString br = QStringLiteral("<br style=\"mso-data-placement:same-cell;\" />");
-        QVERIFY(excel.Html().contains(QStringLiteral(">第一行") + br + QStringLiteral("第二行</td>")));
-        QVERIFY(excel.Html().contains(QStringLiteral(">甲") + br + QStringLiteral("&lt;乙&gt;</td>")));
+        QVERIFY2(excel.Html().contains(QStringLiteral(">第一行") + br + QStringLiteral("第二行</td>")),
+                 qPrintable(BodyText(excel)));
+        QVERIFY2(excel.Html().contains(QStringLiteral(">甲") + br + QStringLiteral("&lt;乙&gt;</td>")),
+                 qPrintable(BodyText(excel)));
     }
 
     // The grid export aimed at the open book, by any spelling of its name:
@@ -289,12 +340,18 @@
         QTemporaryDir dir;
         VtGrid grid;
         FillFixture(grid);
+        // How far the script got, for the failure message: Rejected alone does not tell a missing
+        // widget from a name the dialog did not take.
+        QString outcome = QStringLiteral("no dialog was run");
         // The script is handed the dialog and plays the user. A dialog that is not a file dialog,
         // or that lacks one of the widgets looked up, is answered with Rejected.
         TDialogScript script([&](QDialog &d) {
             auto *fd = qobject_cast<QFileDialog *>(&d);
-            if (!fd)
+            if (!fd) {
+                outcome = QStringLiteral("the dialog run is a %1, not a QFileDialog")
+                              .arg(QString::fromLatin1(d.metaObject()->className()));
                 return int(QDialog::Rejected);
+            }
             fd->setDirectory(dir.path());
             fd->show();
             // These are the object names inside Qt's own file dialog. A native dialog of the
@@ -302,8 +359,17 @@
             auto *types = fd->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
             auto *name = fd->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             auto *buttons = fd->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-            if (!types || !name || !buttons)
+            if (!types || !name || !buttons) {
+                QStringList missing;
+                if (!types)
+                    missing << QStringLiteral("fileTypeCombo");
+                if (!name)
+                    missing << QStringLiteral("fileNameEdit");
+                if (!buttons)
+                    missing << QStringLiteral("buttonBox");
+                outcome = QStringLiteral("the file dialog has no ") + missing.join(QStringLiteral(", "));
                 return int(QDialog::Rejected);
+            }
             types->setFocus();
             // The type is chosen by key because a combo box emits activated only when the user
             // acts, not when code sets the index, and the dialog must learn of the change.
@@ -315,12 +381,16 @@
             name->clear();
             QTest::keyClicks(name, QStringLiteral("shouzhi"));
             QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
+            outcome = QStringLiteral("the file dialog gave result %1 with type \"%2\" and name \"%3\"")
+                          .arg(QString::number(fd->result()), types->currentText(), name->text());
             return fd->result();
         });
-        QVERIFY(VtExportGridToFile(nullptr, &grid,
-                                   {QStringLiteral("Excel文件 (*.XLS)"), QStringLiteral("HTML (*.HTML)"),
-                                    QStringLiteral("CSV (*.CSV)")},
-                                   QStringLiteral("流水账"), QString(), QString(), QStringLiteral("XLS")));
+        // Called before the check, as the script fills outcome during the call.
+        const bool exported = VtExportGridToFile(
+            nullptr, &grid,
+            {QStringLiteral("Excel文件 (*.XLS)"), QStringLiteral("HTML (*.HTML)"), QStringLiteral("CSV (*.CSV)")},
+            QStringLiteral("流水账"), QString(), QString(), QStringLiteral("XLS"));
+        QVERIFY2(exported, qPrintable(outcome));
         // The list must hold exactly one name, which checks the suffix down to its upper case
         // letters and shows that no second visible file was left beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
@@ -403,19 +473,8 @@
         // difference in the comparison below.
         QVERIFY(!expected.isEmpty());
         const QByteArray actual = ReadAll(file);
-        if (actual != expected) {
-            // show the first differing line
-            const QList<QByteArray> a = actual.split('\n'), e = expected.split('\n');
-            // QCOMPARE leaves the test at its first mismatch, so the report names one line and not
-            // two whole pages. The loop stops at the shorter list to stay within both; a
-            // difference in length is caught after it.
-            for (int i = 0; i < std::min(a.size(), e.size()); ++i)
-                QCOMPARE(QString::fromUtf8(a[i]), QString::fromUtf8(e[i]));
-            QCOMPARE(a.size(), e.size());
-        }
-        // Still needed after the loop: bytes that are not valid UTF-8 can decode to the same
-        // replacement character, so equal lines of text do not prove equal bytes.
-        QCOMPARE(actual, expected);
+        // The bytes decide; the report names the first differing line and not two whole pages.
+        QVERIFY2(actual == expected, qPrintable(FirstDifference(actual, expected)));
     }
 
     // Width 40 is still exported while 5 and 0 are not, which leaves one column. The title cell
@@ -506,8 +565,8 @@
         excel.ReadFromGrid(&grid);
         // The kept row is checked as well as the dropped one, as an export that wrote no rows at
         // all would pass the second check alone.
-        QVERIFY(excel.Html().contains(QStringLiteral(">甲</td>")));
-        QVERIFY(!excel.Html().contains(QStringLiteral(">乙</td>")));
+        QVERIFY2(excel.Html().contains(QStringLiteral(">甲</td>")), qPrintable(BodyText(excel)));
+        QVERIFY2(!excel.Html().contains(QStringLiteral(">乙</td>")), qPrintable(BodyText(excel)));
     }
 
     // Header bands travel with the table: in HTML a band's caption spans
